The QR export bench has one workload fixed at compile time: 10,000 files per side, with 14-pixel modules. A quick check or a look at how the comparison shifts with picture size means changing constants and rebuilding. Let TAGWRIGHT_BENCH_FILES (1 to 99999) and TAGWRIGHT_BENCH_SCALE (zint's scale, 1 to 50) set the workload for one run, always the same for both sides. A result taken at another scale should say so. A value out of range should stop the program with a clear message. With neither variable set, the workload, benchmark names and counters must stay as they are.

The workload of this bench lives in three constants: `kFiles` is 10000, `kSide` is 300 and `kZintScale` is 7. Both benchmarks loop over `kFiles`, our side draws at `kSide`, and zint gets `kZintScale` in its `--scale` argument. Nothing at run time can change any of them, so a short trial run costs the same as a full one unless someone edits the constants and builds again.

Picture size matters as much as the count. Writing a PNG means filtering and compressing pixels, while encoding a symbol does not depend on how large it is drawn. The ratio at 14-pixel modules therefore probably differs from the ratio at 4-pixel or 40-pixel modules, and the bench can only report the first of these. Being able to choose both numbers for one run covers the quick check and the size question together.

The delicate part is that `kSide` and `kZintScale` are two descriptions of one thing. Zint's module is 2 x scale pixels, so scale 7 gives 14-pixel modules and 294 pixels for 21 modules, and our 300 points give the same 14-pixel modules with 6 pixels left over. If I offered the side and the scale as separate settings, it would be easy to compare pictures of different sizes without noticing. I prefer to take only the scale and derive our side from it as `2 * scale * kModules + kMargin`, with `kModules` at 21 and `kMargin` at 6. For scale 7 that is 2 x 7 x 21 + 6 = 300, exactly today's value.

The derived side has to produce the right module size at other scales too. `QREncoder::renderDataMatrix` makes modules of floor(D / N) pixels and puts the rest into margins. Since the 6 spare pixels are fewer than 21, floor((42 x scale + 6) / 21) is 2 x scale for any positive scale, so our modules match zint's throughout. The fixed 21 is safe because `value` pads the number to six digits after "TW-", which is nine characters for every count I intend to allow, and a version 1 symbol at level M holds that.

I considered passing the numbers as benchmark arguments, but Google Benchmark appends arguments to the benchmark's name. The script named in the header comment reports the ratio, and it probably finds the two results by name, so renaming them is a needless risk. A command-line flag would have to share `argv` with `benchmark::Initialize`, and the script would have to forward it. Environment variables normally reach the program through the script without any change to it.

The counts need limits. Our files are named with a five-digit index, and zint's output pattern has five tildes, one per digit of its batch number. Beyond 99999 files the zint pattern has no room for the number, so that is the upper limit for the count. For the scale I choose 50, which gives 100-pixel modules and a side of 2106 points; that is already far beyond an ordinary exported symbol, and 10,000 such pictures are a long run. The lower limit is 1 for both, because zero files measures nothing and a scale of zero draws nothing.

A bad value should stop the program rather than fall back to the default. Somebody who types `TAGWRIGHT_BENCH_FILES=1k` and silently gets 10,000 files would wait for a long run and might misread its result. `numberFromEnvironment` therefore prints one line to stderr and answers an empty optional, and `main` returns 1 before any benchmark starts. I read both variables before testing either, so two mistakes are reported in one go. An empty variable counts as unset, which is convenient when a wrapper script passes it through blank.

Take `TAGWRIGHT_BENCH_FILES=200` with `TAGWRIGHT_BENCH_SCALE=3`. Under the present lines both are ignored: each side handles 10000 values, our pictures are 300 points wide and zint gets `--scale=7`. With the new lines each side handles 200 values, our side is 2 x 3 x 21 + 6 = 132 points with 6-pixel modules, and zint gets `--scale=3`, which makes 126 pixels for 21 modules.

With `TAGWRIGHT_BENCH_FILES=0` the present program still runs the full 10000. The new one prints that TAGWRIGHT_BENCH_FILES must be a whole number from 1 to 99999, not "0", and exits with status 1. The values 100000 and "1k" end the same way, the first by the range test and the second because `toInt` reports failure.

The results have to describe the run they came from. The `files` counter must carry the chosen count, otherwise a 200-file time would be labelled as 10000. The scale has no counter today, so I want a `module_px` counter on both sides, set only when the scale is not 7. Leaving it out of the default run keeps that output's set of counters unchanged for whatever reads it. `write_s` remains the total over the chosen number of files, so it shrinks with the count, and `files` beside it explains why.

There is no unit test to extend here, so the checks are runs. With neither variable set, the side must be 300, the zint argument `--scale=7` and the counters the present ones. A small run at scale 3 with the output kept should show the same number of PNG files on both sides, 132 pixels wide for ours and 126 for zint's. The boundary values 1, 99999 and 50 must be accepted, and 0, 100000 and a scale of 51 refused before any file is written.

@@ -1,6 +1,8 @@
 // 10,000 QR Code PNG files of distinct values: ours (encoder, symbol picture, Save_gen_image)
 // against zint --batch writing the same values at about the same pixel size, in the same run.
 // Run through bench/export_vs_zint.sh, which builds optimised and reports the ratio.
+// $TAGWRIGHT_BENCH_FILES and $TAGWRIGHT_BENCH_SCALE set another number of files and another
+// module size (zint's scale), the same for both sides.
 #include "export/SaveGenImage.h"
 #include "model/Globals.h"
 #include "symbology/QREncoder.h"
@@ -12,13 +14,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
+// The workload unless the environment sets another, and the most it may ask for.
 constexpr int kFiles = 10000;
-constexpr int kSide = 300;   // points, one pixel each: 14-pixel modules for a 21-module symbol
-constexpr int kZintScale = 7; // zint's module is 2 x scale pixels: 294 pixels for 21 modules
+constexpr int kMostFiles = 99999; // both sides number their files with five digits
+constexpr int kZintScale = 7;     // zint's module is 2 x scale pixels: 294 pixels for 21 modules
+constexpr int kMostZintScale = 50;
+
+constexpr int kModules = 21; // modules per side of every symbol: the values all fit version 1
+constexpr int kMargin = 6;   // pixels of our picture beyond its modules
+
+// What both sides do; main sets it before the benchmarks run.
+struct Workload {
+    int files = kFiles;
+    int scale = kZintScale;
+
+    int modulePixels() const { return 2 * scale; }
+    // Side of our picture in points, one pixel each: modules as large as zint's, 300 at scale 7.
+    int side() const { return modulePixels() * kModules + kMargin; }
+};
+Workload workload;
 
 QString value(int i) {
     return QStringLiteral("TW-%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -37,6 +57,29 @@
     return folder;
 }
 
+// The whole number from 1 to `most` that the environment variable holds, or `fallback` when it is
+// unset or empty; nothing, with a line on stderr, when it holds anything else.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// States the workload beside the times; the module size only when it is not the usual one.
+void reportWorkload(benchmark::State& state) {
+    state.counters["files"] = workload.files;
+    if (workload.scale != kZintScale)
+        state.counters["module_px"] = workload.modulePixels();
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -48,14 +91,14 @@
     const QString folder = outputFolder("tagwright", scratch);
     double writeSeconds = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < workload.files; ++i) {
             const auto matrix = QREncoder::encodeWithECLevel(1, -1, value(i));
             if (!matrix) {
                 state.SkipWithError("encoding failed");
                 return;
             }
             // The picture as drawn, without the printer-resolution pass.
-            const QRPictureRequest request{kSide, tw::Color::black(), tw::Color::white(), false, 0};
+            const QRPictureRequest request{workload.side(), tw::Color::black(), tw::Color::white(), false, 0};
             const tw::Picture picture = QREncoder::renderDataMatrix(*matrix, request).picture;
             const auto start = std::chrono::steady_clock::now();
             if (!Save_gen_image(picture, folder + QStringLiteral("/%1.png").arg(i, 5, 10, QLatin1Char('0')))) {
@@ -65,7 +108,7 @@
             writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    state.counters["files"] = kFiles;
+    reportWorkload(state);
     state.counters["write_s"] = writeSeconds / double(state.iterations());
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -78,11 +121,11 @@
     {
         QFile f(values);
         f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < workload.files; ++i)
             f.write(value(i).toUtf8() + '\n');
     }
     const QStringList arguments = {"-b", "58", "--secure=2", "--batch", "--filetype=PNG",
-                                   QStringLiteral("--scale=%1").arg(kZintScale), "-o", folder + "/~~~~~.png",
+                                   QStringLiteral("--scale=%1").arg(workload.scale), "-o", folder + "/~~~~~.png",
                                    "-i", values};
     for (auto _ : state) {
         QProcess zint;
@@ -92,7 +135,7 @@
             return;
         }
     }
-    state.counters["files"] = kFiles;
+    reportWorkload(state);
 }
 BENCHMARK(BM_Zint_Batch_QR_PNG_Files)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -100,6 +143,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const auto files = numberFromEnvironment("TAGWRIGHT_BENCH_FILES", kFiles, kMostFiles);
+    const auto scale = numberFromEnvironment("TAGWRIGHT_BENCH_SCALE", kZintScale, kMostZintScale);
+    if (!files || !scale)
+        return 1;
+    workload = Workload{*files, *scale};
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
